When the uninstaller has the desktop's shell open the closing document or a program, nothing gives the shell's process the right to take the foreground. Windows can then leave what was opened behind other windows, perhaps with only a flashing taskbar button, so the user may think that nothing happened. What the shell opens for us should be allowed to come to the front. Extend that right to the desktop's process alone, not to every process. If the right cannot be given, the file must still open as it does today, and the stub must still load on 95/98/Me.

OpenThroughDesktop gets an IShellDispatch2 from DesktopShell, returns false if there is none, and otherwise goes straight to ShellExecute. That object lives in the desktop's own process, as the comment above DesktopShell says, so it is that process which opens the file, not ours. Nothing between obtaining the shell and calling ShellExecute deals with the foreground.

That matters because Windows restricts which process may bring a window to the front. The process the user is working with may do so, and it may pass the right on with AllowSetForegroundWindow. At the end of a removal the user has most likely just dealt with one of our windows, so the uninstaller probably holds the right and the desktop's process does not. A document opened on our behalf can therefore end up behind whatever else is on the screen. Whether this happens on a given machine depends on its foreground state, so I treat it as a possibility and not a certainty.

The fix is to name the desktop's process to AllowSetForegroundWindow just before ShellExecute. For that I need its process id, and GetWindowThreadProcessId gives one from a window. DesktopShell already has the desktop's window handle in its local `window`, so I keep it in DesktopCall as an HWND next to the other things one opening holds. The automation interface delivers the handle as a 32-bit integer. Window handles have 32 significant bits and are widened with their sign, so the conversion goes through LONG_PTR: on a 64-bit build 0x80010098 becomes 0xFFFFFFFF80010098, and a small value such as 0x00010098 is unchanged.

Passing ASFW_ANY would be shorter and would need no window, but it would let any running process take the foreground at that moment. Naming one process is enough, since the shell is the one being asked to open the file. I also prefer to grant the right in OpenThroughDesktop, after the check for a null shell, and not inside DesktopShell. That way nothing is granted when there is no shell to ask, and the grant sits right before the call it serves, which matters because the next user input can end it.

AllowSetForegroundWindow is missing from Windows 95, so a static import could stop the stub from loading there. I look it up with SystemFunction, which other code in the program already uses for functions that older systems lack. GetWindowThreadProcessId is old enough to be called directly.

The grant is a courtesy and must not decide whether the file opens. The helper therefore returns nothing: it stops quietly when the window is null, when no process id can be had, or when the function is not found, and the result of the grant itself is ignored. Windows refuses it when our own process does not hold the right, for instance because the user has moved on to another program, and in that case leaving the new window behind is the correct behaviour. OpenThroughDesktop still returns true exactly when ShellExecute gives S_OK.

Take a closing document C:\App\readme.txt with no arguments, and a desktop window 0x00010098 that belongs to process 4312. Today ShellExecute is called with the document and the desktop's process has no right from us. With the change, AllowSetForegroundWindow(4312) comes first, and then ShellExecute runs with the same five values. If the window is reported as 0, the helper returns before any lookup and the ShellExecute call is the same as today's.

An automated check of the visible stacking order would be fragile, because it depends on who holds the foreground. A test should rather pin down that a document still opens when the window is null, and that a missing shell still makes OpenThroughDesktop return false without a grant. By hand, I would finish an interactive removal with another window covering the desktop and see that the document comes up in front. The comments on DesktopShell and OpenThroughDesktop also need to mention the window and the foreground, since they describe what stays in `call` and what the opening does.

@@ -175,11 +175,13 @@
   VARIANT location, root;  // FindWindowSW's
   VARIANT arguments[4];    // ShellExecute's, in its order: parameters, folder, verb, show
   BSTR text[4];            // file, parameters, folder, verb, as the automation library has them
+  HWND window;             // the desktop's; null when FindWindowSW reported none
 };
 
 // The shell's automation object of the desktop's folder view, which lives in
 // the desktop's own process; null when there is none (no shell running, or
-// one that offers no such object). The objects on the way stay in `call`.
+// one that offers no such object). The objects on the way and the desktop's
+// window stay in `call`.
 static IShellDispatch2 *DesktopShell(DesktopCall *call) {
   IUnknown **objects = call->objects;
   IShellDispatch2 *shell = nullptr;
@@ -211,11 +213,30 @@
       objects[APPLICATION]) {
     objects[APPLICATION]->QueryInterface(IID_IShellDispatch2, reinterpret_cast<void **>(&shell));
   }
+  // A window handle has 32 significant bits, widened with their sign.
+  call->window = reinterpret_cast<HWND>(static_cast<LONG_PTR>(window));
   return shell;
 }
 
-// Opens `file` through the shell of `call`, with the strings made by
-// `alloc`; the objects and strings had on the way stay in `call`.
+typedef BOOL(WINAPI *AllowForegroundFn)(DWORD);
+
+// Lets the process that owns the desktop's `window` bring windows to the
+// front. Windows leaves that to the process the user works with, here the
+// uninstaller, and to the one it names; without it, what the shell opens may
+// stay behind the other windows. Only the desktop's process is named, not
+// every one (ASFW_ANY). Nothing is reported: the file opens without the right
+// too. Looked up, since 95 lacks the function.
+static void AllowDesktopForeground(HWND window) {
+  DWORD process = 0;
+  if (!window || !GetWindowThreadProcessId(window, &process) || !process) return;
+  const AllowForegroundFn allowForeground = reinterpret_cast<AllowForegroundFn>(
+      SystemFunction("user32.dll", "AllowSetForegroundWindow"));
+  if (allowForeground) allowForeground(process);
+}
+
+// Opens `file` through the shell of `call`, which may bring it to the front,
+// with the strings made by `alloc`; the objects and strings had on the way
+// stay in `call`.
 static bool OpenThroughDesktop(DesktopCall *call, AllocStringFn alloc, const char *file,
                                const char *arguments, const char *folder) {
   const char *texts[4] = {file, arguments, folder, "open"};
@@ -235,6 +256,8 @@
   call->arguments[3].lVal = SW_SHOW;
   IShellDispatch2 *shell = DesktopShell(call);
   if (!shell) return false;
+  // Right before the call: the user's next input can end the permission.
+  AllowDesktopForeground(call->window);
   const bool opened = shell->ShellExecute(call->text[0], call->arguments[0], call->arguments[1],
                                           call->arguments[2], call->arguments[3]) == S_OK;
   shell->Release();
